A status item whose image is drawn as a template takes the desktop's text colour once, when the image is set. If the user then switches the desktop between a light and a dark theme, the icon keeps the old colour and can all but vanish against the status area until the program sets the image again. A template image should follow the desktop's text colour while the item exists, without any action by the program. Images drawn in their own colours, and items without an image, should look as they do today.

The weakness lies in when the colour is chosen. RenderTemplate fills its result with the WindowText colour of QApplication::palette() and then masks it with the opacity of the source. SetImage is where that result is produced, and it stores the finished picture in impl_->displayed and passes it to the tray icon. From then on the icon is plain pixels, and nothing ties those pixels to the palette they came from.

That is fine as long as the palette stays the same, but a desktop can change theme while a program is running. A status item tends to live as long as its program, so it is quite likely to see such a switch. After it, the text in the status area is probably light on dark while the icon is still dark on dark. The ImageRendering::Template value promises the desktop's text colour, and a colour that was right only at the moment of the call breaks that promise.

Take the image that the tests use, whose pixel (0, 0) is opaque red and whose pixel (1, 0) is fully transparent. Suppose WindowText is black when SetImage runs with Template. Pixel (0, 0) is then displayed as {0, 0, 0, 1}. If WindowText later becomes white, the present code still displays {0, 0, 0, 1}, because impl_->displayed is not touched again. With the new code the same pixel becomes {1, 1, 1, 1}, and pixel (1, 0) keeps alpha 0 under both palettes, since the DestinationIn step still takes the opacity from the source.

To draw again, the item has to remember what it was asked to draw. At present Impl holds only the result. I want it to hold the source QImage and the ImageRendering as well. QImage is implicitly shared, so keeping the source copies no pixels. In principle the displayed template could be recoloured from its own alpha channel, but the item would still need to know that it is a template, and drawing from the source keeps a single path for the first and every later rendering.

The drawing itself then belongs in one function, Impl::Render. It picks no image, the template or the original, stores the outcome in displayed and sets the tray icon, with EmptyIcon when there is nothing to show. SetImage reduces to recording its arguments and calling Render. Its results do not change: a null image or one without pixels still leaves displayed null, and the Original rendering still shows the source as it is.

Next, something has to report the palette change. QGuiApplication has a paletteChanged signal, but it is deprecated in Qt 6, and its documentation points to the ApplicationPaletteChange event instead. That event goes to the application object, so an event filter on qApp receives it. Polling the palette, or checking it on a click, would leave the icon wrong for a while, and that is exactly when the user needs to find it.

I make Impl itself the filter by deriving it from QObject. It needs no Q_OBJECT macro, because it declares no signals or slots and only overrides the virtual eventFilter. A separate watcher class with a callback would also work, but it would add a second object and a captured pointer for a job that concerns only Impl's own data. The filter returns false, so the application and any other filter still receive the event.

A filter on the application object sees the events of every object in the application, not only those addressed to qApp. The override therefore checks both that watched is qApp and that the type is ApplicationPaletteChange before it does anything. Qt replaces the palette before it sends this event, so reading QApplication::palette() inside the filter gives the new colour.

The event says only that the palette has changed, not which colour. A new highlight colour, for instance, would arrive the same way. Impl therefore remembers the colour it last rendered with, and FollowTextColor calls Render only when TemplateColor() differs from it. The status area is spared a new icon that would look the same. The check also requires a template with a non-null source, so Original images and items without an image ignore the event entirely.

Lifetime needs a moment's thought. The StatusItem constructor installs the filter, and at that point the application must already exist because a QSystemTrayIcon is created there. Qt drops a destroyed filter object from the list by itself, so the destructor needs no matching removal. If the application object goes first, its filter list goes with it, and Impl holds no pointer to it. An item that receives its image after a theme change needs nothing special either, because Render reads the current palette on every call.

The colour lookup moves out of RenderTemplate into TemplateColor, and RenderTemplate takes the colour as a parameter. Otherwise the colour used for filling and the colour remembered for comparison would come from two separate lookups. The comment on RenderTemplate has to change with this, since the reason for choosing the text colour now belongs to the function that returns it.

A test can set a palette with a known WindowText through QApplication::setPalette, create a template item, set a second palette and read DisplayedColorAtForTesting(0, 0), expecting the second colour with no further SetImage call. It should also check that the transparent pixel keeps alpha 0, that an Original item still shows {1, 0, 0, 1} after the switch, and that an item whose image is missing stays transparent. Such a test should restore the earlier palette at the end, because the palette is application-wide and other tests may read it.

@@ -5,8 +5,11 @@
 #include "MenuImpl.h"
 
 #include <QApplication>
+#include <QColor>
 #include <QCursor>
+#include <QEvent>
 #include <QIcon>
+#include <QObject>
 #include <QPainter>
 #include <QPalette>
 #include <QPixmap>
@@ -26,13 +29,20 @@
     return items;
 }
 
-/// Keeps only the image's opacity and fills it with the desktop's text
-/// colour, which stands out against the status area as the text beside it does.
-QImage RenderTemplate(const QImage& source)
+/// The colour of template images: the desktop's text colour, which stands out
+/// against the status area as the text beside it does. It changes with the
+/// desktop's theme.
+QColor TemplateColor()
+{
+    return QApplication::palette().color(QPalette::Active, QPalette::WindowText);
+}
+
+/// Keeps only the image's opacity and fills it with `color`.
+QImage RenderTemplate(const QImage& source, const QColor& color)
 {
     const QImage mask = source.convertToFormat(QImage::Format_ARGB32_Premultiplied);
     QImage result(mask.size(), QImage::Format_ARGB32_Premultiplied);
-    result.fill(QApplication::palette().color(QPalette::Active, QPalette::WindowText));
+    result.fill(color);
     QPainter painter(&result);
     painter.setCompositionMode(QPainter::CompositionMode_DestinationIn);
     painter.drawImage(0, 0, mask);
@@ -49,9 +59,45 @@
 
 } // namespace
 
-struct StatusItem::Impl {
+/// The toolkit's side of a status item. As an event filter of the application
+/// it learns of a new palette, whose text colour a template image then takes.
+struct StatusItem::Impl : public QObject {
     QSystemTrayIcon trayIcon;
+    QImage source; // as it was set; null while the item has no image
+    ImageRendering rendering = ImageRendering::Original;
+    QColor renderedColor; // the text colour of the last template rendering
     QImage displayed; // null while the item shows no image
+
+    /// Draws the source in its rendering and gives the result to the status area.
+    void Render()
+    {
+        if (source.isNull()) {
+            displayed = QImage();
+        } else if (rendering == ImageRendering::Template) {
+            renderedColor = TemplateColor();
+            displayed = RenderTemplate(source, renderedColor);
+        } else {
+            displayed = source;
+        }
+        trayIcon.setIcon(displayed.isNull() ? EmptyIcon() : QIcon(QPixmap::fromImage(displayed)));
+    }
+
+    /// Draws a template image again when the desktop's text colour is another
+    /// than the one it shows.
+    void FollowTextColor()
+    {
+        const bool showsTemplate = rendering == ImageRendering::Template && !source.isNull();
+        if (showsTemplate && TemplateColor() != renderedColor)
+            Render();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // A filter of the application sees the events of every object.
+        if (watched == qApp && event->type() == QEvent::ApplicationPaletteChange)
+            FollowTextColor();
+        return false;
+    }
 };
 
 std::shared_ptr<StatusItem> StatusItem::Create()
@@ -65,6 +111,8 @@
 {
     assert(Application::IsMainThread());
     impl_->trayIcon.setIcon(EmptyIcon());
+    // The toolkit forgets the filter when it is destroyed.
+    qApp->installEventFilter(impl_.get());
     // A click opens the menu, as the context click does.
     QObject::connect(&impl_->trayIcon, &QSystemTrayIcon::activated, &impl_->trayIcon,
                      [this](QSystemTrayIcon::ActivationReason reason) {
@@ -83,12 +131,9 @@
 
 void StatusItem::SetImage(std::shared_ptr<Image> image, ImageRendering rendering)
 {
-    impl_->displayed = QImage();
-    if (image && image->HasPixels()) {
-        const QImage& source = image->GetPixels().image;
-        impl_->displayed = rendering == ImageRendering::Template ? RenderTemplate(source) : source;
-    }
-    impl_->trayIcon.setIcon(impl_->displayed.isNull() ? EmptyIcon() : QIcon(QPixmap::fromImage(impl_->displayed)));
+    impl_->source = image && image->HasPixels() ? image->GetPixels().image : QImage();
+    impl_->rendering = rendering;
+    impl_->Render();
 }
 
 void StatusItem::SetMenu(std::shared_ptr<Menu> menu)
